Loading a constant in `materializeData` repeats the same steps in every branch. The half, codec and plain paths each allocate a 64-byte aligned block, log "allocate memory failed!" and return an empty constant, and the codec path does it a second time for its temporary copy. The check that stored bytes can be read in place is also written out three times, once with the opposite sense. This buries the actual decoding and lets the branches drift apart. Please state both rules once, so that the branches show only what differs, with the same data, sizes and failure message as today.

`materializeData` picks one of several ways to produce a constant: widen half-precision values, decode a codec entry, hand the stored bytes over in place, or make a plain aligned copy. Three of these need a new block in `copy`, and the codec path may need a second block in `aligned`. All four allocations call `alignedAlloc` with alignment 64 and react to a null result with the same log text and the same `{nullptr, 0}`. In the three `copy` cases that is five lines of identical handling around one varying argument, the size.

The second repetition is the alignment test. The half path compares `r.source` modulo `alignof(uint16_t)` with zero, the codec path compares it modulo `alignof(uint32_t)` for being different from zero, and the in-place path compares it modulo `alignof(float)` with zero. The question is the same each time, namely whether these bytes can be read in place as a given type, but a reader has to decode a `reinterpret_cast` and watch the direction of the comparison to see that.

I want two small file-local functions in an unnamed namespace. `allocateCopy` takes a size, allocates at 64 bytes, logs on failure and returns the block or null. `readableAs<T>` answers the alignment question for a source pointer. Neither needs anything from `RuntimeImp`, because the log call passes `nullptr` rather than a member, so the class declaration stays as it is.

The alternative is to split each branch into its own decoding function. I decide against it, because the branches share `r`, `copy` and the common ending that stores `r.materialized`, so the pieces would pass much of that state back and forth. I also keep the size calculation out of `allocateCopy`. The plain path rounds up to a multiple of 64 and zeroes the tail, while the half and codec paths ask for exactly `r.decodedSize`. Folding the rounding in would change what those two paths request.

Two inputs show that the results hold. Take a codec entry whose source address is 0x1002. Today 0x1002 modulo 4 is 2, which differs from 0, so the stored bytes go through the `aligned` block. With the new lines `readableAs<uint32_t>` is false, its negation is true, and the same block of `r.storedSize` bytes is allocated. Take a plain entry at the same address with a `decodedSize` of 100 and `shared` true. Today the in-place test fails, `rounded` becomes 128 and 128 bytes are allocated. The new lines take the same branch and request the same 128 bytes. At address 0x1004 both forms return `r.source` directly.

The failure path of the codec's temporary block needs care, because `copy` already exists at that point. The branch therefore keeps its own braces and still calls `alignedFree(copy)` before it returns. The one difference is order: the message is now written before `copy` is freed, not after. Nothing between the two depends on the other, and the caller still gets `{nullptr, 0}` with no block left behind. If `YEW_LOG` records a source position, it will point into `allocateCopy` for all four cases; whether it does still has to be checked, but the message text and level are unchanged.

In `allocateCopy` I keep braces around the single log statement. `YEW_LOG` is a macro, and a macro that expands to an `if` with an `else` would pair badly with an unbraced condition. The existing comments on why the half converter and the word reads need alignment stay beside the branches, since they explain the choice of type in each one.

A test should pin down the observable behaviour rather than the new functions. Useful cases are half, codec and plain entries placed at aligned and at odd offsets, each compared with the expected values. For a plain entry, an uncounted request at a float-aligned offset should return a pointer into the model, and one at a misaligned offset should return a 64-byte aligned copy. Simulating exhausted memory would probably need a hook in the allocator, so I would check those paths by reading them.

@@ -16,6 +16,25 @@
 namespace m = model;
 using yew::common::alignedAlloc;
 using yew::common::alignedFree;
+
+namespace {
+
+// A 64-byte aligned block for a copy of constant data; null (logged) when there is no memory.
+void *allocateCopy(uint64_t size) {
+  void *block = alignedAlloc(size, 64);
+  if (!block) {
+    YEW_LOG(4, nullptr) << "allocate memory failed!";
+  }
+  return block;
+}
+
+// Whether stored bytes, which may sit at any alignment, can be read in place as T.
+template <class T>
+bool readableAs(const uint8_t *source) {
+  return reinterpret_cast<uintptr_t>(source) % alignof(T) == 0;
+}
+
+}  // namespace
 
 int32_t RuntimeImp::bindConstantBuffers(yew::core::Array<PrivateDataSlot> &slots) {
   if (!constantBuffers.reserve(kernels.count())) return -1;
@@ -41,15 +60,12 @@
   if (!r.source) return {nullptr, 0};  // after loading: the model bytes are gone
   void *copy = nullptr;
   if (r.flags & m::kDataFlagHalf) {
-    copy = alignedAlloc(r.decodedSize, 64);
-    if (!copy) {
-      YEW_LOG(4, nullptr) << "allocate memory failed!";
-      return {nullptr, 0};
-    }
+    copy = allocateCopy(r.decodedSize);
+    if (!copy) return {nullptr, 0};
     const uint64_t floats = r.decodedSize / 4;
     memset(static_cast<uint8_t *>(copy) + floats * 4, 0, r.decodedSize - floats * 4);
     // The stored bytes may sit at any alignment; the converter reads them as uint16.
-    if (reinterpret_cast<uintptr_t>(r.source) % alignof(uint16_t) == 0) {
+    if (readableAs<uint16_t>(r.source)) {
       yew::common::halfToFloat(reinterpret_cast<const uint16_t *>(r.source),
                                static_cast<float *>(copy), floats);
     } else {
@@ -61,19 +77,15 @@
       }
     }
   } else if (r.flags & m::kDataFlagCodec) {
-    copy = alignedAlloc(r.decodedSize, 64);
-    if (!copy) {
-      YEW_LOG(4, nullptr) << "allocate memory failed!";
-      return {nullptr, 0};
-    }
+    copy = allocateCopy(r.decodedSize);
+    if (!copy) return {nullptr, 0};
     // Word reads of the stored bytes need their natural alignment; copy them when they lack it.
     const uint32_t *words = reinterpret_cast<const uint32_t *>(r.source);
     void *aligned = nullptr;
-    if (reinterpret_cast<uintptr_t>(r.source) % alignof(uint32_t) != 0) {
-      aligned = alignedAlloc(r.storedSize, 64);
+    if (!readableAs<uint32_t>(r.source)) {
+      aligned = allocateCopy(r.storedSize);
       if (!aligned) {
         alignedFree(copy);
-        YEW_LOG(4, nullptr) << "allocate memory failed!";
         return {nullptr, 0};
       }
       memcpy(aligned, r.source, r.storedSize);
@@ -87,18 +99,15 @@
       alignedFree(copy);
       return {nullptr, 0};
     }
-  } else if (shared && reinterpret_cast<uintptr_t>(r.source) % alignof(float) == 0) {
+  } else if (shared && readableAs<float>(r.source)) {
     return {r.source, r.decodedSize};
   } else {
     // A counted request, or an uncounted one at an offset floats cannot be read from in place
     // (any entry offset is allowed): an aligned copy, which an uncounted request frees after
     // its kernel.
     const uint64_t rounded = (r.decodedSize + 63) / 64 * 64;
-    copy = alignedAlloc(rounded, 64);
-    if (!copy) {
-      YEW_LOG(4, nullptr) << "allocate memory failed!";
-      return {nullptr, 0};
-    }
+    copy = allocateCopy(rounded);
+    if (!copy) return {nullptr, 0};
     memset(static_cast<uint8_t *>(copy) + r.decodedSize, 0, rounded - r.decodedSize);
     memcpy(copy, r.source, r.decodedSize);
   }
